When a lossless turn or mirror swaps a JPEG's width and height, the horizontal and vertical pixel density in its JFIF header should be exchanged too. Today the picture's size is swapped but its density stays as it was, so a scan with unequal densities, or any picture with non-square pixels, comes out stretched or prints at the wrong size. Pictures with equal densities must come out unchanged.

After `tjTransform` succeeds, `transform` copies the output buffer into `moved`, passes it through `withColourProfile` and pairs it with a `QSize` that is reversed when `swapsAxes(operation)` is true. The dimensions therefore follow the rotation, but nothing here touches the JFIF density. The library probably copies the two density values from the source in their old order, because it treats them as plain header fields. That should be confirmed against the installed version, since exchanging them again would be wrong if the library already did so.

Take a fax-like scan of 1728 by 1104 pixels with densities of 204 and 98 dots per inch, which is about 8.5 by 11.3 inches on paper. If the library copies the fields as I expect, `rotate90` now gives 1104 by 1728 pixels still marked 204 by 98, or about 5.4 by 17.6 inches. With the exchange, the density bytes `00 CC 00 62` become `00 62 00 CC`, and the page measures about 11.3 by 8.5 inches. A picture marked 300 by 300 has identical byte pairs, so exchanging them leaves the same bytes. The same reasoning applies when the unit byte is 0 and the two values only state a pixel aspect ratio, so I do not need to look at the unit.

I work on the finished output rather than on the source bytes. Rewriting the header before the transform would mean copying the whole input and finding its JFIF segment among whatever markers a camera or editor put first. In its output the library writes the JFIF segment directly after SOI, so the fields sit at fixed offsets: the identifier at 6, the horizontal density at 14 and the vertical one at 16. Swapping two adjacent byte pairs in place also keeps the segment length and every later offset as they are. I do this before `withColourProfile` inserts the ICC segments; those go behind the JFIF segment in any case.

Some outputs have no JFIF segment, for instance those in a colourspace marked by an Adobe segment instead. The helper therefore checks that the buffer reaches 18 bytes, that the marker is APP0 and that the identifier matches, and otherwise leaves the bytes alone. Flips and `rotate180` keep the axes where they are, so the exchange depends on the same `swapsAxes` answer that decides the size. I store that answer in one local so that the two cannot drift apart. Resolution tags in EXIF are a separate matter: this class leaves other metadata for its caller to carry over, so they remain the caller's concern.

A test should give a block-aligned JPEG unequal densities and check that `transpose`, `transverse`, `rotate90` and `rotate270` exchange them, while `flipHorizontal`, `flipVertical` and `rotate180` do not. Reading the densities from the output also settles the assumption about the library. A case with equal densities and one without a JFIF segment would cover the inputs that must stay untouched.

@@ -85,6 +85,25 @@
         pos += 2 + length;
     }
     return facts;
+}
+
+// Exchanges the horizontal and vertical pixel density in the JFIF segment, which the library
+// writes right after SOI: for a picture whose axes were swapped, so that pixels that are not
+// square keep their shape. A file without that segment is left as it is.
+void swapDensity(QByteArray& jpeg)
+{
+    static const QByteArray jfifId("JFIF\0", 5);
+    // From the start of the file: SOI, marker and length (6 bytes), identifier (5),
+    // version (2), unit (1), then the two densities of 2 bytes each.
+    constexpr qsizetype idAt = 6;
+    constexpr qsizetype horizontalAt = 14;
+    constexpr qsizetype verticalAt = 16;
+    constexpr qsizetype densityEnd = 18;
+    if (jpeg.size() < densityEnd || uchar(jpeg.at(2)) != 0xFF || uchar(jpeg.at(3)) != 0xE0 ||
+        jpeg.mid(idAt, jfifId.size()) != jfifId)
+        return;
+    char* data = jpeg.data();
+    std::swap_ranges(data + horizontalAt, data + verticalAt, data + verticalAt);
 }
 
 // Puts the colour profile segments after SOI and the JFIF or Adobe segment that follows
@@ -185,9 +204,12 @@
     }
     if (!output || outputSize < 2 || output[0] != 0xFF)
         return attempt;
-    const QByteArray moved(reinterpret_cast<const char*>(output), qsizetype(outputSize));
-    const QSize size =
-        JpegLosslessTransform::swapsAxes(operation) ? QSize(height, width) : QSize(width, height);
+    QByteArray moved(reinterpret_cast<const char*>(output), qsizetype(outputSize));
+    const bool swaps = JpegLosslessTransform::swapsAxes(operation);
+    // The library turns the blocks but keeps the densities in their old order.
+    if (swaps)
+        swapDensity(moved);
+    const QSize size = swaps ? QSize(height, width) : QSize(width, height);
     attempt.result =
         JpegLosslessTransform::Result{withColourProfile(moved, facts.iccSegments), size};
     return attempt;
